When several of the declarant's settings are wrong, the export check shows only the first fault and stops. Whoever runs the export corrects that setting, tries again and meets the next one, although the fiscal code and the dates come from the same company settings. We want a refused export to report every fault that the check finds in those settings in one warning, in today's order. A single fault must keep exactly the text it has today. The year and folder checks still come first, each with its own message, and the same settings stay acceptable or not.

ControlliPreliminari goes through its checks in a fixed order: the consolidated year, the folder, the fiscal code in SOGGDITTACF, and then the dates in kDateSettings. Each failure shows a warning and returns false at once. For the year and the folder that is reasonable. For the declarant's settings it means that the user learns about one fault per attempt, even though all the values are already in m_parameters.declarant when the check begins.

The cause is simply the early return after each m_ui.warning. The fiscal code branch returns before the loop over kDateSettings starts, and the loop returns at the first date that text::textToDate rejects. Nothing about a later check depends on the result of an earlier one, so the stops serve no purpose except that each branch was written to speak for itself.

The cost to the user is higher than one more click. The export window builds EsportazioneElenchi with ExportParameters::fromEnvironment, and the exporter keeps its own copy of those parameters. A setting corrected elsewhere therefore probably takes effect only after the window has been opened again, although I still have to check how the window is reopened. With three faulty settings, that is three rounds for something that one message could have said.

I take a case with SOGGDITTACF made of blanks, SOGGDITTADATANASCITA holding "abc", INTERMEDIARIOCF filled in and INTERMEDIARIODATAIMPEGNO holding "xyz". Today the user sees only the sentence that the fiscal code is not set. After that is corrected, the next attempt complains about "abc", and the one after that about "xyz". With the gathering in place, the first attempt shows one warning that opens with "Ci sono 3 impostazioni da correggere:" and then gives the three sentences, each on its own line after a dash.

The other example is the ordinary one: a valid fiscal code, an empty intermediary and a birth date of "abc". Today's warning is "La data di nascita della ditta impostata non è una data valida" followed by the quoted value. The list of faults then has one entry, and faultsMessage returns that entry as it is, without the opening line or the dash. Anyone who knows the present text, including a test that compares it, gets the same string.

I separate finding the faults from showing them. One function in the anonymous namespace judges the fiscal code, another judges one date setting, and a third collects their answers into a QStringList. The member function then only decides whether to warn. This needs no new member and no change to the class declaration, because the faults depend on the declarant map alone and not on the exporter's state.

The simplest alternative is to keep the branches as they are, replace each return with a flag, and let every branch call m_ui.warning itself. I reject it because UserInterface::message is a modal box with an OK button. Three faults would give three boxes in a row, and the first would be gone by the time the user reads the last. One message that stays open while the user notes down what to correct is what makes the gathering useful.

I also consider putting the folder into the same list, and decide against it. The folder is the percorso argument, which the window takes from its own edit field, so the user corrects it on the spot and tries again without leaving the window. The settings are corrected somewhere else. Mixing the two would put an immediate correction beside several that need another place, and it would alter what a bad folder reports today whenever a setting is wrong too. So the folder check keeps its place, its text and its early return.

The year check also has to stay in front and alone. checkConsolidatedYear receives the interface and the log and reports its own failures, so its result here is only a bool and there is no text to collect. Listing the settings after a failed year would mean a second box, which is exactly what I want to avoid.

The conditions that excuse a date need care, since they are easy to lose when code moves. An empty date is not a fault. INTERMEDIARIODATAIMPEGNO is not judged when INTERMEDIARIOCF is blank, even if its text cannot be read as a date. Both rules go into dateFault unchanged, and the comment that explains the second one goes with them. The onlyWithIntermediary flag still decides which setting the second rule concerns.

Blanks matter in all three lookups. Today the fiscal code, the intermediary's code and each date are trimmed before they are tested, so a value of spaces counts as unset. I put that reading into one small function, settingText, so that the three uses cannot drift apart. The quoted value in a date fault is still the trimmed one, as it is now.

The order of the sentences deserves a decision rather than an accident. The fiscal code comes first and the dates follow in the order of kDateSettings, which is the order in which the checks run today. The first sentence in the list is therefore the one that the user would have seen alone until now. Since the table's order becomes visible in the message, I say so in the comment above it.

The opening line carries the number of faults, taken from the list itself. It appears only for two or more, so the plural in "Ci sono" is always right, and with one fiscal code and two dates the number cannot exceed three today. If another row joins kDateSettings later, both the count and the list follow without further work. The comment at the top of the file also has to mention that the faults of the settings share one warning.

A test should pin down four things. Each single fault gives precisely its present text. The three faults together give one warning, with the count, the three sentences and their order. A bad intermediary date with a blank INTERMEDIARIOCF adds nothing to the list, also when another setting is faulty. A bad folder combined with bad settings still reports the folder only. In every one of these refusals except the third without another fault, the export must leave its result unwritten.

@@ -4,7 +4,8 @@
  * Esporta refreshes the transaction, runs every check in ControlliPreliminari, asks for
  * confirmation, then reads EcfContent and writes it through an OutputFile that is committed only
  * once writing has finished. The same declarant map supplies the checks, the file name and the
- * records. File and database errors are shown to the user, logged when a technical log was given,
+ * records. The faults of the declarant's settings are gathered and shown together in one warning.
+ * File and database errors are shown to the user, logged when a technical log was given,
  * and give a result whose written flag is false.
  */
 #include "customer_supplier_list/EsportazioneElenchi.h"
@@ -23,6 +24,7 @@
 #include "platform/text/HostPath.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace brivalo::customer_supplier_list {
 
@@ -35,17 +37,68 @@
     bool onlyWithIntermediary;
 };
 // The birth date is checked whenever it is set. The commitment date is checked only when an
-// intermediary fiscal code is present.
+// intermediary fiscal code is present. The faults are listed to the user in the order of this table.
 const DateSetting kDateSettings[] = {
     {"SOGGDITTADATANASCITA", "La data di nascita della ditta", false},
     {"INTERMEDIARIODATAIMPEGNO", "La data dell'impegno dell'intermediario", true},
 };
+
+/// One of the declarant's settings without the blanks around it: a value made only of blanks
+/// counts as unset.
+QString settingText(const files::FieldValues& declarant, const char* key) {
+    return declarant.value(key).toString().trimmed();
+}
+
+/// What is wrong with the fiscal code of the declarant; empty when nothing is.
+QString fiscalCodeFault(const files::FieldValues& declarant) {
+    if (!settingText(declarant, "SOGGDITTACF").isEmpty())
+        return {};
+    return "Il codice fiscale della ditta non è impostato: il nome del file e i record di testa "
+           "e di coda lo richiedono";
+}
+
+/// What is wrong with one of the date settings; empty when nothing is.
+QString dateFault(const files::FieldValues& declarant, const DateSetting& setting) {
+    const QString value = settingText(declarant, setting.key);
+    if (value.isEmpty())
+        return {};
+    // Without an intermediary its date is not judged, so an unparsable INTERMEDIARIODATAIMPEGNO
+    // passes when INTERMEDIARIOCF is blank.
+    if (setting.onlyWithIntermediary && settingText(declarant, "INTERMEDIARIOCF").isEmpty())
+        return {};
+    if (text::textToDate(value).isValid())
+        return {};
+    return QString(setting.name) + " impostata non è una data valida: \"" + value + "\"";
+}
 
 /// The settings of the header and of the printout's first page.
 QStringList declarantSettingKeys() {
     // Both factory functions read this list, so the parameters hold the same keys whichever source
     // fills them.
     return ecf::declarantKeys() + QStringList{"INTERMEDIARIOIMPEGNOPRES"};
+}
+
+/// Every fault of the declarant's settings, one sentence each: the fiscal code, then the dates.
+QStringList settingsFaults(const files::FieldValues& declarant) {
+    QStringList faults;
+    const QString fiscalCode = fiscalCodeFault(declarant);
+    if (!fiscalCode.isEmpty())
+        faults.append(fiscalCode);
+    for (const DateSetting& setting : kDateSettings) {
+        const QString date = dateFault(declarant, setting);
+        if (!date.isEmpty())
+            faults.append(date);
+    }
+    return faults;
+}
+
+/// The warning for one or more faults: a single one is shown as it is, several are counted and
+/// listed one per line.
+QString faultsMessage(const QStringList& faults) {
+    if (faults.size() == 1)
+        return faults.first();
+    return "Ci sono " + QString::number(faults.size()) + " impostazioni da correggere:\n- " +
+           faults.join("\n- ");
 }
 
 } // namespace
@@ -86,29 +139,17 @@
     if (!checkConsolidatedYear(m_transaction, m_parameters.archivio, anno, m_ui, m_technicalLog,
                                "controlli dell'esportazione elenchi"))
         return false;
+    // The folder is corrected in the window itself, so it is reported on its own, before the
+    // settings.
     if (percorso.isEmpty() || !QFileInfo(text::nativePath(percorso)).isDir()) {
         m_ui.warning("Il percorso impostato per il file non è valido");
         return false;
     }
-    const files::FieldValues& declarant = m_parameters.declarant;
-    // A code made only of blanks counts as unset, because the value is trimmed first.
-    if (declarant.value("SOGGDITTACF").toString().trimmed().isEmpty()) {
-        m_ui.warning("Il codice fiscale della ditta non è impostato: il nome del file e i record di testa "
-                     "e di coda lo richiedono");
+    // The settings are corrected outside the window, so all their faults go into one warning.
+    const QStringList faults = settingsFaults(m_parameters.declarant);
+    if (!faults.isEmpty()) {
+        m_ui.warning(faultsMessage(faults));
         return false;
-    }
-    const bool withIntermediary = !declarant.value("INTERMEDIARIOCF").toString().trimmed().isEmpty();
-    for (const DateSetting& setting : kDateSettings) {
-        const QString value = declarant.value(setting.key).toString().trimmed();
-        // Empty dates are skipped. The intermediary's date is also skipped without an
-        // intermediary, so an unparsable INTERMEDIARIODATAIMPEGNO passes when INTERMEDIARIOCF is
-        // blank.
-        if (value.isEmpty() || (setting.onlyWithIntermediary && !withIntermediary))
-            continue;
-        if (!text::textToDate(value).isValid()) {
-            m_ui.warning(QString(setting.name) + " impostata non è una data valida: \"" + value + "\"");
-            return false;
-        }
     }
     return true;
 }
